GET and HEAD ignore the If-Match and If-Unmodified-Since headers. A client that resumes a download with If-Match and a Range therefore gets bytes of a take that has since been replaced, and joins them to the old part.

A file request whose If-Match names no current entity tag, or whose If-Unmodified-Since date is older than the file, should be answered 412 Precondition Failed. That date must be understood in all three HTTP date forms. A folder has no entity tag, so If-Match should fail there unless it is "*". If-None-Match, If-Modified-Since and If-Range must behave as they do today.

Once handleGet and handleHead have filled a FileState for the file, the first condition they consult is answerNotModified. That function reads if-none-match and, without it, if-modified-since. The two headers that RFC 9110 13.2.2 puts before these, If-Match and If-Unmodified-Since, are not consulted at this point. A client that sends them is asking for the answer only if the file is still the version it knows, and it gets an answer either way.

The costly case is a resumed download. The header's description of rangeStillValid says that the Range header applies when there is no If-Range or when If-Range names this state. A client that guards its resume with If-Match instead of If-Range therefore has its range honoured whatever the tag says. If the take was rewritten in between, the client appends bytes of the new file to the old part. The file already takes care to avoid such a splice for If-Range, so this is the same hazard through another header.

A small example shows it. The file on disk has the tag "1f-400-b", and the client holds the first half of an earlier version tagged "1f-400-a". It sends If-Match: "1f-400-a" together with Range: bytes=512-. Under the present lines answerNotModified finds neither of its headers and returns false, so handleGet goes on and serves the range from the new file. Under the new lines the list does not contain the current tag, so the client gets 412 and no file bytes. With If-Match: "1f-400-b" the precondition holds and handleGet continues exactly as before.

The check has to come before answerNotModified, because the RFC's order is If-Match, then If-Unmodified-Since only when If-Match is absent, then the two headers that can lead to 304. A request carrying both a stale If-Match and a matching If-None-Match must therefore get 412 and not 304. Putting the test directly above the existing call in both handlers gives that order. In handleGet the opened QFile also has to be deleted on this path, as the 304 path already does.

I cannot declare a new member function without touching the class header, so the decision goes into a free function, preconditionFails, in the anonymous namespace. It takes the header map, the entity tag and the modification time, because FileState is a private type of the class. The handlers keep the job of sending the error through sendError, which they already use for their other refusals. Folding the check into answerNotModified would avoid the repeated lines, but its name and its declared comment promise a 304 and nothing else.

The tag comparison differs between the headers. If-None-Match uses the weak comparison, in which a W/ prefix is ignored, and If-Match must use the strong one. entityTagListMatches strips the prefix unconditionally today, so reusing it as it stands would accept W/"1f-400-b" for If-Match. I give it a TagComparison argument and strip only for Weak. Under Strong the prefixed candidate simply differs from our own tag, which starts with a quote, so no further rule is needed. The If-None-Match caller passes Weak and keeps its result.

For If-Unmodified-Since the test is whether the file's modification time in whole seconds is later than the date. An equal second counts as unmodified, which matches the resolution of the Last-Modified header that clients copy the date from. Comparing nanoseconds would be wrong: a file changed at half past a second would fail against the very date we sent for it. Rounding through modifiedSecs, which answerNotModified also uses, avoids that.

The date parser needs more thought. parseHttpDate reads only IMF-fixdate, and its comment calls the neglect of other forms safe. That is true for If-Modified-Since and If-Range, where an unread date leads to the whole file being sent. It is not true for If-Unmodified-Since, where an unread date means that the guard silently disappears and a range may be served from a changed file. RFC 9110 asks recipients to read the two obsolete forms as well, so the new condition reads all three.

I keep parseHttpDate's results unchanged and do not widen it. If it accepted the obsolete forms, some If-Modified-Since requests that get a full answer now would start to get 304, and nothing in this task asks for that. The shared part, reading an IMF-fixdate as UTC, moves into parseFixdate. parseHttpDate then adds only its rule that a future date is ignored. preconditionFails does not want that rule: a future date is normally later than the file, so the comparison passes by itself, and when the file's own time lies beyond that date, a 412 is the correct answer.

The obsolete forms are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". After simplified() the first has four words and the second five, so the word count tells them apart. Both reduce to a day, a month, a year and a time, which QLocale::c() can read separately. Building the QDateTime directly in UTC keeps the machine's own time zone out of it. I do not check the weekday, because it only repeats what the date already says.

The two-digit year follows the RFC's rule: take the current century, and go back a hundred years if the result lies more than 50 years ahead. In 2026 the text "94" gives 2094, which is beyond 2076, so it becomes 1994. The text "26" stays 2026. Against a file modified at 784111778 seconds since the epoch, the date above is 784111777, so the request gets 412 where today the header has no effect. A file modified at 784111777 or earlier is still served.

Invalid input should not cause a refusal where the RFC says to ignore it. A date that none of the forms matches leaves If-Unmodified-Since without effect, just as it is now. If-Match is stricter: once the header is present, a value that does not contain the current tag fails, and this includes an empty value. If-Match: * holds for any file, since entityTagListMatches accepts it whenever we have a tag.

Folders go through answerFolder for both methods, so one check there covers GET and HEAD. Their index page carries no entity tag, which means that a tag list can never match, while "*" still holds because the folder exists. This matters when a name that was a file has become a folder: today a resuming client gets an HTML page in place of its take. If-Unmodified-Since stays ignored for folders, since their answer states only a content type and offers no modification date to compare with.

Tests should pin 412 for a stale If-Match with and without a Range, on GET and on HEAD, and a normal answer for the current tag, for a list containing it and for "*". They should also cover a weak tag failing If-Match while still giving 304 through If-None-Match, If-Match taking precedence over If-Unmodified-Since, and each of the three date forms one second before the file's time and exactly on it. A nonsense date must still be served. For a folder, a tag must give 412 and "*" must give the index. Setting the file's modification time explicitly keeps the date cases exact.

@@ -108,8 +108,11 @@
     return modifiedNanos >= 0 ? modifiedNanos / kNanosPerSecond : -((-modifiedNanos + kNanosPerSecond - 1) / kNanosPerSecond);
 }
 
-// RFC 9110 8.8.3.2: the weak comparison ignores a "W/" prefix on either side.
-bool entityTagListMatches(const QString& header, const QByteArray& tag)
+// RFC 9110 8.8.3.2: the weak comparison ignores a "W/" prefix on either side,
+// the strong one never matches a tag that carries it. Our own tags are strong.
+enum class TagComparison { Weak, Strong };
+
+bool entityTagListMatches(const QString& header, const QByteArray& tag, TagComparison comparison)
 {
     if (header.trimmed() == QLatin1String("*"))
         return !tag.isEmpty();
@@ -117,23 +120,94 @@
     const QStringList candidates = header.split(QLatin1Char(','));
     return std::any_of(candidates.cbegin(), candidates.cend(), [&](QString candidate) {
         candidate = candidate.trimmed();
-        if (candidate.startsWith(QLatin1String("W/")))
+        if (comparison == TagComparison::Weak && candidate.startsWith(QLatin1String("W/")))
             candidate.remove(0, 2);
         return !own.isEmpty() && candidate == own;
     });
 }
 
-// IMF-fixdate only ("Sun, 06 Nov 1994 08:49:37 GMT"), the form every current
-// client sends; other forms leave the condition unevaluated, which is safe.
-// A date in the future is no date the server gave (RFC 9110 13.1.3), so it
-// is ignored too.
-QDateTime parseHttpDate(const QString& text)
+// IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the form every current
+// client sends; invalid for any other text.
+QDateTime parseFixdate(const QString& text)
 {
     QDateTime time = QLocale::c().toDateTime(text.trimmed(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
     if (!time.isValid())
         return {};
     time.setTimeZone(QTimeZone::utc());
-    return time > QDateTime::currentDateTimeUtc() ? QDateTime() : time;
+    return time;
+}
+
+// The four digits of a two-digit year: this century's, unless that lies more
+// than 50 years ahead, then the century before (RFC 9110 5.6.7). Empty when
+// the text is no number.
+QString fullYear(const QString& twoDigits)
+{
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    bool ok = false;
+    const int year = (QString::number(thisYear / 100) + twoDigits).toInt(&ok);
+    if (!ok)
+        return {};
+    return QString::number(year > thisYear + 50 ? year - 100 : year);
+}
+
+// The two obsolete forms a recipient must still read (RFC 9110 5.6.7):
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", which is
+// UTC as well. The weekday only repeats the date and is not checked.
+QDateTime parseObsoleteDate(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString dayText;
+    QString monthText;
+    QString yearText;
+    QString timeText;
+    if (words.size() == 4 && words.at(0).endsWith(QLatin1Char(',')) && words.at(3) == QLatin1String("GMT")) {
+        const QStringList parts = words.at(1).split(QLatin1Char('-'));
+        if (parts.size() != 3 || parts.at(2).size() != 2)
+            return {};
+        dayText = parts.at(0);
+        monthText = parts.at(1);
+        yearText = fullYear(parts.at(2));
+        timeText = words.at(2);
+    } else if (words.size() == 5) {
+        monthText = words.at(1);
+        dayText = words.at(2).rightJustified(2, QLatin1Char('0'));
+        timeText = words.at(3);
+        yearText = words.at(4);
+    } else {
+        return {};
+    }
+    const QDate date = QLocale::c().toDate(QStringLiteral("%1 %2 %3").arg(dayText, monthText, yearText),
+                                           QStringLiteral("dd MMM yyyy"));
+    const QTime timeOfDay = QLocale::c().toTime(timeText, QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !timeOfDay.isValid())
+        return {};
+    return QDateTime(date, timeOfDay, QTimeZone::utc());
+}
+
+// The date of If-Modified-Since or If-Range, as IMF-fixdate only: any other
+// form leaves the condition unevaluated, which sends the whole file and is
+// safe. A date in the future is no date the server gave (RFC 9110 13.1.3), so
+// it is ignored too.
+QDateTime parseHttpDate(const QString& text)
+{
+    const QDateTime time = parseFixdate(text);
+    return time.isValid() && time > QDateTime::currentDateTimeUtc() ? QDateTime() : time;
+}
+
+// The first two steps of RFC 9110 13.2.2 for a file: If-Match decides when
+// present, If-Unmodified-Since only without it. A date left unread here would
+// let a range of a changed file through, so every HTTP date form is read;
+// what is no date at all is ignored, as the RFC demands.
+bool preconditionFails(const QMap<QString, QString>& headers, const QByteArray& tag, qint64 modifiedNanos)
+{
+    const QString ifMatch = QStringLiteral("if-match");
+    if (headers.contains(ifMatch))
+        return !entityTagListMatches(headers.value(ifMatch), tag, TagComparison::Strong);
+    const QString dateText = headers.value(QStringLiteral("if-unmodified-since"));
+    QDateTime since = parseFixdate(dateText);
+    if (!since.isValid())
+        since = parseObsoleteDate(dateText);
+    return since.isValid() && modifiedSecs(modifiedNanos) > since.toSecsSinceEpoch();
 }
 
 } // namespace
@@ -196,6 +270,13 @@
 // GET and HEAD of a folder give the same index page; HEAD only leaves out its bytes.
 void WebDavClientConnection::answerFolder(const QByteArray& requestPath, const QByteArray& fsPath)
 {
+    // An index page has no entity tag, so of all If-Match values only "*" holds
+    // for it. It has no modification date either: If-Unmodified-Since is ignored.
+    const QString ifMatch = headers_.value(QStringLiteral("if-match"), QStringLiteral("*"));
+    if (ifMatch.trimmed() != QLatin1String("*")) {
+        sendError(412, QStringLiteral("Precondition Failed"));
+        return;
+    }
     QMap<QString, QString> headers;
     headers.insert(QStringLiteral("Content-Type"), kHtmlType);
     startListing(200, QStringLiteral("OK"), headers,
@@ -217,12 +298,13 @@
 }
 
 // RFC 9110 13.2.2: If-None-Match decides when present, If-Modified-Since only
-// without it.
+// without it. Both count only once preconditionFails has let the request pass.
 bool WebDavClientConnection::answerNotModified(const FileState& state)
 {
     bool current = false;
     if (headers_.contains(QStringLiteral("if-none-match"))) {
-        current = entityTagListMatches(headers_.value(QStringLiteral("if-none-match")), state.entityTag);
+        current = entityTagListMatches(headers_.value(QStringLiteral("if-none-match")), state.entityTag,
+                                       TagComparison::Weak);
     } else if (headers_.contains(QStringLiteral("if-modified-since"))) {
         const QDateTime since = parseHttpDate(headers_.value(QStringLiteral("if-modified-since")));
         current = since.isValid() && modifiedSecs(state.modifiedNanos) <= since.toSecsSinceEpoch();
@@ -287,6 +369,12 @@
     // point is still served whole under the old tag, never spliced.
     const qint64 modifiedNanos = modifiedNanosOf(status);
     const FileState state{static_cast<qint64>(status.st_size), modifiedNanos, entityTag(status, modifiedNanos)};
+    // Before any 304 or range: the client wants this version or none.
+    if (preconditionFails(headers_, state.entityTag, state.modifiedNanos)) {
+        delete file;
+        sendError(412, QStringLiteral("Precondition Failed"));
+        return;
+    }
     if (answerNotModified(state)) {
         delete file;
         return;
@@ -355,6 +443,10 @@
     }
     const qint64 modifiedNanos = modifiedNanosOf(status);
     const FileState state{static_cast<qint64>(status.st_size), modifiedNanos, entityTag(status, modifiedNanos)};
+    if (preconditionFails(headers_, state.entityTag, state.modifiedNanos)) {
+        sendError(412, QStringLiteral("Precondition Failed"));
+        return;
+    }
     if (!answerNotModified(state))
         sendResponse(200, QStringLiteral("OK"), fileHeaders(requestPath, state), QByteArray());
 }
